The message test for PushMessageController clears addMessage and then delivers a single message. It therefore cannot tell a controller that adds to its running text from one that overwrites it. Please cover messages that arrive while the start-up text is still there, messages that arrive one after another, and two messages delivered before the same frame. In each case the earlier text must survive and the lines must come in delivery order. The existing message test should also show that a delivered message does not reach the controller before the next frame runs. The controller itself must not change.

AMessageIsAppendedAsItsLine says in its name that a message is appended, but the checks do not prove it. The test calls controller->addMessage.clear(), delivers one message from sender-1, runs one frame and compares the whole string. Clearing is right for its purpose, because an exact comparison then pins every character of the line, including the space before the line break. The cost is that the text is empty when the message arrives, and on an empty string appending and assigning give the same result.

Take a controller whose message handler assigns the new line to addMessage instead of adding it. With the present test, the text is empty after clear(), the handler stores "Received a new message from: sender-1 Title: Fuel is full Message: Come back and play \n", and the comparison passes. The start-up lines would be wiped by the first real message and each later message would wipe the one before, yet this test stays green. The controller's header describes a running diagnostic text, so accumulation is the behaviour worth pinning down.

The direct remedy is a case that does not clear. It copies addMessage into startUp once start-up is over, delivers a first message, and expects startUp followed by that message's line. Then it delivers a second message and expects startUp, the first line and the second line. With the assigning controller, the first comparison sees only the sender-1 line where startUp plus that line is expected, so it fails at once. I copy the text instead of spelling out the start-up lines, because their wording is a separate matter. The copy needs a guard, though: if startUp were empty, the first comparison would prove no more than today's test does, so an ASSERT_FALSE on startUp.empty() comes first.

A second case concerns two messages delivered before the same frame. PushServiceLocal::Deliver promises the next frame for each message, so one Frames(1) has to bring both. For sender-1 and sender-2 I expect the two lines back to back, with sender-1 first. This catches a message that is lost when another one is waiting, as well as a swapped order. The provider's frame hook keeps its deferred work in a vector and probably runs it from front to back, which gives delivery order. Here I do clear the text, since the start-up lines are already covered by the other case and the failure output is shorter without them.

The existing test has a smaller gap as well. It looks at addMessage only after Frames(1), so a message handed over inside the Deliver call itself would pass unnoticed. The frame hook's contract is that deferred work does not run inside the call that queued it. Because the text has just been cleared, checking that it is still empty between Deliver and Frames(1) is enough to show this, and the exact comparison afterwards stays as it is.

The new comparisons need the message line five times in total. Writing it out each time would bury the order being tested under repeated text, so I put the format into a small static helper in the fixture, LineOf, which takes an engine::PushMessage. A helper used everywhere could hide a mistake in the format, so AMessageIsAppendedAsItsLine keeps its literal string. That test pins the wording, and the new ones pin how the lines accumulate.

I considered removing clear() from the existing test instead of adding cases. That would mix two questions in one comparison: a changed start-up line would then break the test for the message format. Separate cases let a failure point at its cause, and no present check is loosened.

Little else has to change. The helper and the new case name std::string directly, so the string header should be included rather than arriving through another header. The comment at the top speaks of messages appended as the diagnostic line, and I extend it to state the order and the surviving text. The controller and the provider stay as they are, since the new cases describe what their headers already promise.

@@ -1,6 +1,8 @@
 // PushMessageController over the local push provider: ready or not, the token noted but never
-// written, and messages appended as the diagnostic line.
+// written, and messages appended, in the order they come, each as its own diagnostic line after
+// the text that is already there.
 #include <memory>
+#include <string>
 
 #include "game/app/PushMessageController.h"
 
@@ -18,6 +20,13 @@
   protected:
     PushMessageController* MakeController() {
         return Make("PushMessage")->AddComponent<PushMessageController>();
+    }
+
+    // The line that `message` adds to the text. AMessageIsAppendedAsItsLine spells the format out
+    // in full; the tests that use this helper are about how the lines add up.
+    static std::string LineOf(const engine::PushMessage& message) {
+        return "Received a new message from: " + message.from + " Title: " + message.title +
+               " Message: " + message.body + " \n";
     }
 
     // Registered while the fixture is built, so it is in place before any test calls
@@ -66,10 +75,41 @@
     // space before the line break.
     controller->addMessage.clear();
     push.Deliver({"sender-1", "Fuel is full", "Come back and play"});
+    // Delivering only queues the message; the next frame brings it to the controller.
+    EXPECT_TRUE(controller->addMessage.empty());
     Frames(1);
     EXPECT_EQ(controller->addMessage,
               "Received a new message from: sender-1 Title: Fuel is full Message: Come back and "
               "play \n");
+}
+
+TEST_F(PushMessageControllerTest, MessagesAreAddedAfterTheTextThatIsAlreadyThere) {
+    PushMessageController* controller = MakeController();
+    Frames(4);
+    // Kept on purpose: on a cleared text, replacing it and adding to it would look the same.
+    const std::string startUp = controller->addMessage;
+    ASSERT_FALSE(startUp.empty());
+    const engine::PushMessage first{"sender-1", "Fuel is full", "Come back and play"};
+    const engine::PushMessage second{"sender-2", "New stage", "Have a look"};
+    push.Deliver(first);
+    Frames(1);
+    EXPECT_EQ(controller->addMessage, startUp + LineOf(first));
+    push.Deliver(second);
+    Frames(1);
+    EXPECT_EQ(controller->addMessage, startUp + LineOf(first) + LineOf(second));
+}
+
+TEST_F(PushMessageControllerTest, MessagesOfTheSameFrameKeepTheirOrder) {
+    PushMessageController* controller = MakeController();
+    Frames(4);
+    controller->addMessage.clear();
+    const engine::PushMessage first{"sender-1", "Fuel is full", "Come back and play"};
+    const engine::PushMessage second{"sender-2", "New stage", "Have a look"};
+    // No frame between the two, so both are waiting when the next one runs.
+    push.Deliver(first);
+    push.Deliver(second);
+    Frames(1);
+    EXPECT_EQ(controller->addMessage, LineOf(first) + LineOf(second));
 }
 
 TEST_F(PushMessageControllerTest, AControllerThatWentAwayGetsNothingAndTheNextOneGetsItsOwn) {
